The function that runs a pop-up menu is hard to follow. The side on which a second menu opens is kept in three separate variables: one for the connector, one for the key that goes back and one for the arrow in the Esc hint. They have to be set in step. The key loop also mixes the hotkey search and the arithmetic for moving the bar with the drawing. Please simplify this, so that the side is decided once and the loop reads as a short list of decisions. Menus must look, respond and return exactly as they do today.

I start with the placement of a second menu. The present code declares `connectorOnLeft`, `backKey` and `backArrow`, and then a nested `if` sets them according to whether `left + width <= 79`. All three express one fact, namely whether the menu opened to the right or to the left of its parent. Nothing ties them together, so a later change to one branch can leave the connector on one edge while the hint names the wrong arrow.

The initial values add some confusion. `backKey` starts empty and `backArrow` starts as `ArrowLeft`, although neither has a meaning for a first-level menu. A reader has to check that `backKey` is compared only under `level == 2`, and that `backArrow` is passed only in the `else` of `level == 1`. Both hold, so the starting values have no effect on a first-level menu, but finding that out takes more attention than it should.

I want one constant, `rightwards`, which is `level == 1 || left + width <= 79`. When it is false, `left` becomes `Menu.LevelLeft[1] + 4 - width`, as it does now. The connector's column and character, the arrow in the hint and the key that goes back are then each chosen from `rightwards` at the point of use. A first-level menu gets true, which matches the present starting value of `connectorOnLeft`, and its `left` stays as the caller passed it.

Two sets of values show that the placement is the same. Take a second menu with `left` 69 and `width` 18, whose parent has `Menu.LevelLeft[1]` equal to 40. The sum 87 is above 79, so the present lines set `left` to 26, clear `connectorOnLeft`, and choose `KeyRight` and `ArrowRight`. With the new lines `rightwards` is false, `left` is again 26, and the same key and arrow follow. With `left` 38 and `width` 18 the sum is 56, so both forms leave `left` at 38 and use `KeyLeft` and `ArrowLeft`. A sum of exactly 79 still opens rightwards, because the comparison is unchanged.

I considered a small structure holding the connector, the key and the arrow, with one instance for each side. It would keep the three together, but the connector's column depends on the window, so a separate test of the side would still be needed. A single boolean with four short conditional expressions is less code, and `ConnectorLeft`, `ConnectorRight`, `ArrowLeft` and `ArrowRight` can stay as they are.

The second part is the key loop. For a key of one character, the loop builds a lower-case string, walks over the entries, and moves the bar and returns from inside the nested loop. After that comes a chain of comparisons in which Home, End, Up and Down each call `moveBar` with a different target. The questions of which entry a key means and what to do with that entry are interleaved, and this makes the loop longer than its behaviour justifies.

I split off the two questions that need no drawing. `hotkeyEntry` takes the key and `last`, and gives the first enabled entry whose hotkey matches. `barTarget` takes the key, the current entry and `last`, and gives the entry to which the bar goes. Both return 0 when the key does not apply. That value is safe as a marker because entries count from 1: `barTarget` is called with `current` between 1 and `last + 1`, so none of its four results can be 0.

The order of the tests matters, and I keep it. Enter is handled before the hotkeys, and the hotkeys come before the movement keys. Home, End, Up and Down are themselves single control characters, so they pass through the hotkey search today and will continue to do so. A menu hotkey is either empty or one lower-case letter, so such a key finds nothing there and goes on to `barTarget`. A key of any length other than one is turned away at the start of `hotkeyEntry`, just as the present `k.size() == 1` test skips the search.

As an example, take a two-entry question, where `last` is 1, with the hotkeys "n" and "s" and the bar on entry 2. The key "N" becomes "n", the present loop finds entry 1, moves the bar there and returns `choose(1)`. With the new lines `hotkeyEntry` returns 1, and the same two calls follow. For Down with the bar on entry 2, the present chain computes 1 because `current == last + 1`, and `barTarget` returns 1 too. Up from entry 1 gives 2 in both forms.

Some details look like candidates for tidying, but I leave them alone because they are behaviour. The arrow keys stop on disabled entries as well, while a hotkey of a disabled entry is ignored, so of the two new functions only `hotkeyEntry` asks `enabled`. Home with the bar already on entry 1 still redraws the entry and the bar through `moveBar`. In a menu with a single entry, where `last` is 0, Up and Down both give entry 1 again. PgUp and PgDn redraw the entries without moving the bar, so they remain a separate branch in the loop, and a key that matches nothing is still ignored without a sound.

Nothing changes for callers. The new functions belong beside the other local helpers in front of `choose`, and the signature of `menu` stays the same, so `showMenu` and `confirm` need no adjustment. `std::tolower` is still used, with the same cast to `unsigned char`, so the includes stay too.

The existing menu tests already drive `confirm` with different keys and open a menu at column 40 that reaches column 73, so they probably exercise both the hotkeys and the leftward case. What a test should pin down is the agreement of the four effects of the side: for a second menu opened each way, the window's column, the connector, the arrow in the hint, and the key that goes back. For the loop, the useful cases are Up from the first entry, Down from the last, an upper-case hotkey, and the hotkey of a disabled entry.

@@ -57,6 +57,26 @@
   drawEntry(current);
   current = to;
   drawBar(current);
+}
+
+// The enabled entry that the key, in either case, is the hotkey of; 0: none.
+int hotkeyEntry(const std::string& key, int last) {
+  if (key.size() != 1) return 0;
+  const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+  for (int entry = 1; entry <= last + 1; ++entry) {
+    if (enabled(entry) && ItemTable[entry - 1].ItemHotkey == lower) return entry;
+  }
+  return 0;
+}
+
+// The entry the key moves the bar to, from either end round to the other;
+// 0: the key does not move the bar. Disabled entries are not skipped.
+int barTarget(const std::string& key, int current, int last) {
+  if (key == KeyHome) return 1;
+  if (key == KeyEnd) return last + 1;
+  if (key == KeyUp) return current == 1 ? last + 1 : current - 1;
+  if (key == KeyDown) return current == last + 1 ? 1 : current + 1;
+  return 0;
 }
 
 int choose(int entry) {
@@ -109,27 +129,17 @@
 
   int width = static_cast<int>(ItemTable[0].ItemLabel.size()) + 10;
   int height = last + 3;
-  bool connectorOnLeft = true;
-  std::string_view backKey;
-  unsigned char backArrow = ArrowLeft;
-  if (level == 2) {
-    if (left + width <= 79) {
-      backKey = KeyLeft;
-    } else {
-      left = Menu.LevelLeft[1] + 4 - width;
-      connectorOnLeft = false;
-      backKey = KeyRight;
-      backArrow = ArrowRight;
-    }
-  }
+  // A second menu opens rightwards or, without the room for it, leftwards.
+  // Its connector and the arrow key that goes back follow from the side.
+  const bool rightwards = level == 1 || left + width <= 79;
+  if (!rightwards) left = Menu.LevelLeft[1] + 4 - width;
 
   WindowRecord& w = Windows.CurrentWindow;
   if (!reuse) {
     openWindow(top, left, height, width, fg, bg, title);
     if (level == 2) {
-      const int col = connectorOnLeft ? w.Left : w.Left + w.Width - 1;
-      printAt(w.Top, col, std::string(1, connectorOnLeft ? ConnectorLeft : ConnectorRight), w.Fg,
-              w.Bg);
+      const int col = rightwards ? w.Left : w.Left + w.Width - 1;
+      printAt(w.Top, col, std::string(1, rightwards ? ConnectorLeft : ConnectorRight), w.Fg, w.Bg);
     }
   } else {
     fitWindow(top, left, height, width);
@@ -146,7 +156,7 @@
   if (level == 1)
     showEscHint(1);
   else
-    showEscHint(2, backArrow);
+    showEscHint(2, rightwards ? ArrowLeft : ArrowRight);
   showNote(note);
 
   int current = selected == 0 ? 1 : selected;
@@ -162,28 +172,17 @@
       beep();
       continue;
     }
-    if (level == 2 && k == backKey) {
+    if (level == 2 && k == (rightwards ? KeyLeft : KeyRight)) {
       Input.LastKey = KeyEsc;
       return leave(level, current);
     }
     if (k == KeyEnter && enabled(current)) return choose(current);
-    if (k.size() == 1) {
-      const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(k[0]))));
-      for (int entry = 1; entry <= last + 1; ++entry) {
-        if (enabled(entry) && ItemTable[entry - 1].ItemHotkey == lower) {
-          moveBar(current, entry);
-          return choose(entry);
-        }
-      }
-    }
-    if (k == KeyHome) {
-      moveBar(current, 1);
-    } else if (k == KeyEnd) {
-      moveBar(current, last + 1);
-    } else if (k == KeyUp) {
-      moveBar(current, current == 1 ? last + 1 : current - 1);
-    } else if (k == KeyDown) {
-      moveBar(current, current == last + 1 ? 1 : current + 1);
+    if (const int entry = hotkeyEntry(k, last); entry != 0) {
+      moveBar(current, entry);
+      return choose(entry);
+    }
+    if (const int to = barTarget(k, current, last); to != 0) {
+      moveBar(current, to);
     } else if (k == KeyPgUp || k == KeyPgDn) {
       drawEntries(last, current);
     }
